The emoji loader always works with the first bitmap size that a font lists, whatever the text size. A colour font that stores several sizes therefore has small bitmaps enlarged for big text, although it holds better ones, and a glyph that is absent from the first size is lost.

Please let emoji come from the stored size that suits the text on screen, taking pixel density into account, and from another stored size where the glyph has no colour bitmap in the preferred one. Fonts with a single size must render as they do today.

The starting point is the condition in SrcInit that opens the face. It requires num_fixed_sizes to be at least 1 and then calls FT_Select_Size(d->face, 0). After that, strikePx is read once from the y_ppem of the selected size. Index 0 is simply whichever strike the font lists first, and nothing in that condition relates it to the size of the text.

LoadGlyph then calls FT_Load_Glyph on the face as it stands and computes scale as em * kEmojiScale / d->strikePx. The requested size only affects how far the bitmap is stretched, not which bitmap is used. The header says that Noto Color Emoji holds bitmaps of one size only, 109 px, so for that font the first strike is also the right one. For a font with several strikes the choice is arbitrary.

A worked example shows the cost. Take a font with strikes of 20, 40 and 160 px in that order, a ratio of 1.448, a density of 1 and a Size of 36.2. The em is 25, and 25 * 1.12 gives a target of 28 px. Today the 20 px strike is used, so scale is 1.4, and a bitmap of 20 by 20 becomes 28 by 28. That is 400 source pixels for 784 texture pixels.

Enlarging is also not what the resampling is made for. Its comment calls it an area filter, which is a method for reducing: it averages the source pixels that fall on one texture pixel. With px above 1 there are fewer source pixels than texture pixels, so some texture pixels probably receive no source pixel at all. That makes a strike at or above the target size clearly preferable to one below it.

So the rule I want is the smallest strike that is at least as high as the target, or the largest strike when none is high enough. In the example this picks 40 px, and scale becomes 0.7, so the bitmap is reduced to the same 28 px. Taking the largest strike every time would be simpler, but small text would then average a 160 px bitmap down to a few pixels. That costs work, and it ignores the smaller bitmaps, which a font designer probably drew for that purpose.

The target has to be in texture pixels, because that is where the bitmap ends up. LoadGlyph already multiplies the two RasterizerDensity values into density, so the target is em * kEmojiScale * density. At a density of 2 the example asks for 56 px and gets the 160 px strike, while scale stays a ratio in logical units: 28 / 160, or 0.175. The density affects which strike is used, but it does not enter scale a second time.

This means that the choice cannot be made in SrcInit, since one source serves many baked sizes. SrcInit can only record which strikes exist. I keep a vector of Strike in SrcData in place of strikePx, where each entry holds the FreeType index and the em height. The height comes from size->metrics.y_ppem after selecting the strike, exactly as today, so a 109 px strike still gives 109. The entries are sorted by height, because I do not want to rely on the font's order.

Collecting the strikes also loosens one condition. Today the source fails to open when strike 0 cannot be selected, even if another strike could be. With ReadStrikes, a strike that FreeType refuses is skipped, and the source fails only when none remains. A face without fixed sizes gives an empty vector, so it takes the same failure branch as before. If the face itself does not open, the vector stays empty as well, and the existing cleanup still checks d->face before releasing it.

A strike does not have to contain every glyph of the font. If I only picked the best strike, a glyph that the first strike holds today could disappear once a different strike is preferred. LoadBestStrike therefore continues with the larger strikes in ascending order, and then with the smaller ones in descending order. Larger ones come first because they can still be reduced, and among the smaller ones the highest needs the least enlargement.

A successful load is not enough to stop that search. If a face also has outlines, FT_Load_Glyph can succeed without a stored bitmap, and FT_Render_Glyph then produces a bitmap that is not BGRA. LoadGlyph rejects such a bitmap, so stopping there would hide a colour bitmap in another strike. For that reason the search asks HasColourBitmap, and LoadGlyph uses the same function for its own check, so the two cannot disagree about what is usable.

The advance needs separate care. When outAdvance is set, LoadGlyph returns before it looks at the bitmap, so a glyph without a colour bitmap, such as a space, still reports its width. To preserve that, the search remembers the first strike that loads at all and reloads it if no strike has a colour bitmap. The reload is necessary because later attempts replace the contents of the slot. Both kinds of call use the same function with the same target, so the advance and the bitmap come from the same strike.

For a font with one strike the result does not change. The only candidate is that strike, whatever the target is. With 109 px and a Size of 23.168, em is 16 and scale is 16 * 1.12 / 109, about 0.164, both before and after. A glyph without a colour bitmap is loaded twice instead of once, which gives the same slot contents. FT_Select_Size now runs for each attempt, which should be cheap next to the loading and filtering of a bitmap.

I considered making the choice adjustable through the public interface, but the font and the text size already determine a sensible answer, and a setting would only let a caller get it wrong. fonts.cpp copies the loader, calls its FontSrcInit and passes the ratio to SetEmojiTextScale. All of that keeps working without any change, because the callbacks and their signatures stay as they are.

Tests should use a font with several strikes listed out of order, and check that a target exactly on a strike height uses that strike, that a target between two heights uses the upper one, and that a target above all of them uses the largest. They should also cover a glyph that exists in one strike only, a space that has an advance but no bitmap, and a doubled density that moves to a larger strike while the logical scale follows the text size. A font with one 109 px strike should give the same advance and rectangle as today.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs of a colour bitmap font for Dear ImGui through FreeType. SrcInit opens one
  * face per font source and leaves it in the source's FontLoaderData, where ContainsGlyph and
- * LoadGlyph find it until SrcDestroy releases it. LoadGlyph scales the stored bitmap to the
- * requested size and puts it into the atlas. The ratio given to SetEmojiTextScale is copied when a
+ * LoadGlyph find it until SrcDestroy releases it. A font can store its bitmaps in several sizes,
+ * called strikes. LoadGlyph takes the bitmap from the strike that suits the requested size, scales
+ * it to that size and puts it into the atlas. The ratio given to SetEmojiTextScale is copied when a
  * source is initialised, so it has to be set before that.
  */
 #include "gui/emoji.h"
@@ -22,12 +23,30 @@
 
 std::atomic<float> g_emToPixels{1.448f};
 
+// One of the sizes in which the font stores its bitmaps.
+struct Strike {
+  FT_Int index = 0;  // as FT_Select_Size counts them
+  float px = 0;      // the bitmaps' em height
+};
+
 struct SrcData {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  float strikePx = 0;  // the bitmaps' em height
+  std::vector<Strike> strikes;  // lowest first; never empty once SrcInit has succeeded
   float emToPixels = 1.448f;
 };
+
+// Lists the strikes that FreeType can select, lowest first. Strikes of equal height keep the font's
+// order. The result is empty for a font without bitmaps.
+std::vector<Strike> ReadStrikes(FT_Face face) {
+  std::vector<Strike> strikes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    strikes.push_back({i, float(face->size->metrics.y_ppem)});
+  }
+  std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.px < b.px; });
+  return strikes;
+}
 
 // FreeType reads a memory face from FontData in place, so that memory has to stay valid until
 // SrcDestroy. FontLoaderData is set on success alone; each failure path frees what was opened so
@@ -38,14 +57,15 @@
     IM_DELETE(d);
     return false;
   }
-  if (FT_New_Memory_Face(d->lib, static_cast<const FT_Byte*>(src->FontData), FT_Long(src->FontDataSize), 0, &d->face) != 0 ||
-      d->face->num_fixed_sizes < 1 || FT_Select_Size(d->face, 0) != 0) {
+  if (FT_New_Memory_Face(d->lib, static_cast<const FT_Byte*>(src->FontData), FT_Long(src->FontDataSize), 0, &d->face) == 0) {
+    d->strikes = ReadStrikes(d->face);
+  }
+  if (d->strikes.empty()) {
     if (d->face) FT_Done_Face(d->face);
     FT_Done_FreeType(d->lib);
     IM_DELETE(d);
     return false;
   }
-  d->strikePx = float(d->face->size->metrics.y_ppem);
   d->emToPixels = g_emToPixels.load();
   src->FontLoaderData = d;
   return true;
@@ -68,19 +88,61 @@
 bool BakedInit(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) { return true; }
 void BakedDestroy(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) {}
 
+// True when the slot holds a bitmap that LoadGlyph can put into the atlas.
+bool HasColourBitmap(FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0;
+}
+
+// Loads the glyph into the face's slot at the size of the given strike.
+bool LoadAtStrike(FT_Face face, const Strike& strike, FT_UInt index) {
+  if (FT_Select_Size(face, strike.index) != 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Loads the glyph from the strike that suits an em of targetPx texture pixels and returns that
+// strike, or nullptr if the glyph loads from none. The lowest strike that needs no enlarging comes
+// first. A strike may lack the glyph, so the higher ones follow, going up, and then the lower ones,
+// going down.
+const Strike* LoadBestStrike(const SrcData& d, FT_UInt index, float targetPx) {
+  const Strike* withoutColour = nullptr;  // the first strike that loads, but has no colour bitmap
+  const auto hasColour = [&](const Strike& strike) {
+    if (!LoadAtStrike(d.face, strike, index)) return false;
+    if (HasColourBitmap(d.face->glyph)) return true;
+    if (withoutColour == nullptr) withoutColour = &strike;
+    return false;
+  };
+  const auto first = std::lower_bound(d.strikes.begin(), d.strikes.end(), targetPx,
+                                      [](const Strike& strike, float px) { return strike.px < px; });
+  for (auto it = first; it != d.strikes.end(); ++it) {
+    if (hasColour(*it)) return &*it;
+  }
+  for (auto it = first; it != d.strikes.begin();) {
+    --it;
+    if (hasColour(*it)) return &*it;
+  }
+  // A space has no bitmap, but its advance still counts. The slot may hold a later attempt by now,
+  // so the glyph is loaded again.
+  if (withoutColour == nullptr || !LoadAtStrike(d.face, *withoutColour, index)) return nullptr;
+  return withoutColour;
+}
+
 bool LoadGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void*, ImWchar c, ImFontGlyph* out,
                float* outAdvance) {
   auto* d = static_cast<SrcData*>(src->FontLoaderData);
   const FT_UInt index = FT_Get_Char_Index(d->face, c);
-  if (index == 0 || FT_Load_Glyph(d->face, index, FT_LOAD_COLOR) != 0) return false;
-  FT_GlyphSlot slot = d->face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (index == 0) return false;
   const float density = src->RasterizerDensity * baked->RasterizerDensity;
   // Size counts ascent plus descent, so it is divided back to an em: with a ratio of 1.448 a Size
   // of 23.168 gives an em of 16, and a strike of 109 px is then scaled by 16 * 1.12 / 109, about
   // 0.164.
   const float em = baked->Size / d->emToPixels;
-  const float scale = em * kEmojiScale / d->strikePx;  // logical units per bitmap pixel
+  // The strike is chosen in texture pixels, so a denser screen gets a higher one.
+  const Strike* strike = LoadBestStrike(*d, index, em * kEmojiScale * density);
+  if (strike == nullptr) return false;
+  FT_GlyphSlot slot = d->face->glyph;
+  const float scale = em * kEmojiScale / strike->px;  // logical units per bitmap pixel
   const float advance = slot->advance.x / 64.0f * scale;
   // When the caller asks for an advance, that is all the call delivers: no bitmap is checked,
   // packed or written to out.
@@ -89,7 +151,7 @@
     return true;
   }
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return false;
+  if (!HasColourBitmap(slot)) return false;
   const float px = scale * density;  // texture pixels per bitmap pixel
   const int w = std::max(1, int(std::lround(bm.width * px))), h = std::max(1, int(std::lround(bm.rows * px)));
   // Area filter over premultiplied colour, then straight alpha for the atlas.
